The multi-month calendar can end up with a month count it should not have. FitFixedSize turns a very wide request into zero rows, and FitToClient then divides by that count. With only one of MaxAcross and MaxDown set, it can also pass MaxMonths. Changing a limit can leave more months than MaxMonths allows, and SetMonths can accept huge arguments because their product overflows. A tiny client area yields negative month sizes. Please keep the count between one month and MaxMonths in these cases, reducing rows before columns where possible, and keep month sizes at least one pixel. Ordinary sizes must stay as they are.

The trouble starts in FitFixedSize. When MaxDown is 0, the rows are capped with 12 / across. That works up to 12 across, but integer division gives 0 from 13 across on, and std::min then makes down 0. The std::max(1, ...) that protects down runs before this cap, so it does not help.

The test in front of that cap looks as if it should catch the case, but it cannot. The product across * (12 / across) is at most 12 for any positive across, so the comparison with 12 is always false and the invalid QSize() is never returned. A request that is too wide is therefore neither refused nor reduced, and MonthsDown is stored as 0.

Take a request of 1872 by 250 with CalendarWidth and CalendarHeight at 124, Border() at 1 and no limits set. Across is 1872 / 144 = 13, and down is first 250 / 125 = 2, then min(2, 0) = 0. The answer is a valid-looking QSize(1876, 6), with MonthsDown at 0. The next FitToClient computes size.height() / MonthsDown and divides by zero. The printing code of the multi-month calendar makes exactly this pair of calls, and its fallback to a single month runs only for an invalid size, so a wide target can reach the division.

The other branch has a quieter problem. When MaxDown is positive, down is limited by MaxDown alone, and the total is not checked. MaxMonths() answers 12 unless both limits are positive. With MaxDown at 2, MaxAcross at 0 and a request of 1440 by 250, the function takes 10 across and 2 down. That is 20 months, a total that SetMonths would refuse under the same limits.

The limit setters have the same gap. SetMaxDown(0) on a 5 by 5 calendar whose limits were 5 and 5 lowers MaxMonths() from 25 to 12, yet MonthsDown stays 5 because only a positive limit shrinks anything. A positive limit can miss as well. With both limits at 2, SetMonths(4, 1) is accepted, since only the product is compared. SetMaxDown(1) then lowers the total to 2 and leaves 4 months across.

All of these come from one rule that is written differently in each place, so I want a single helper, CapMonths, that takes both counts and the total. It first brings across into 1..maxMonths, then brings down into 1..maxMonths / across. Because across is no larger than the total by then, the quotient is at least 1 for any positive total. The result is at least one month each way and at most the total.

I considered making the dead test work and refusing requests above 12 across. FitFixedSize answers a valid size for such requests today, and the calendar manager stores that answer as its snapped size. I would have to check how it treats an invalid one. Capping keeps the answer valid and still shows as many months as the rule allows. The consequence for printing is that a very wide target gets 12 months across and 1 down, not the single-month fallback.

Letting the rows give way first is also deliberate. The present code already works that way: 5 across allows 2 down. Without a MaxDown and with at most 12 across, CapMonths computes the same min(down, 12 / across), so those requests keep their result. When both limits are positive, across and down are already within MaxAcross and MaxDown, so the cap on their product changes nothing.

With the new code, the 1872 by 250 request starts at 13 by 2 and becomes 12 by 1, since 12 / 12 is 1. The answer is QSize(1 + 12 * 144 + 3, 125 + 6), which is 1732 by 131. The 1440 by 250 request with MaxDown at 2 becomes 10 by 1, because 12 / 10 is 1, and its size goes from 1444 by 256 to 1444 by 131.

In the setters, each direction's own limit applies first and CapMonths follows with the new MaxMonths(). The 5 by 5 calendar becomes 5 by 2 after SetMaxDown(0), and the 4 by 1 calendar becomes 2 by 1 after SetMaxDown(1). When the count already fits, the helper leaves it alone. A setter can now change the count in the other direction too, so it is worth checking that the widget compares both counts when it decides whether to rebuild its months.

SetMonths keeps its documented rule of refusing too many months or an unchanged number. Its weakness is that it multiplies before it compares. For 65536 by 65536 the product does not fit an int. That is undefined behaviour, and in practice it probably wraps to 0, which passes both tests. For positive counts, down > maxMonths / across is true exactly when the product exceeds maxMonths, so dividing gives the same answer without the overflow. The equality test multiplies only after that check has passed.

FitToClient can produce bad month sizes without any bad count. With 3 months across and a client area 2 pixels wide, each share is 0 and CalendarWidth becomes -20. FitFixedSize would later divide by CalendarWidth + 20, which is then 0. A floor of one pixel makes the width 1 and the distance between months 21. The height gets the same floor, so a share of 0 no longer gives a month without height. Larger areas are unaffected: 450 by 140 with 3 across and 1 down still gives 130 by 140.

The margin of 20 is spelled out in NaturalSize, FitFixedSize and FitToClient, and the extra pixel per row in the first two. Since I am touching all three, I give the margin a name and compute the distance between months across and down in two small functions. NaturalSize changes only in form: MonthsDown * CalendarHeight + MonthsDown equals MonthsDown * (CalendarHeight + 1). The default 3 by 1 calendar stays at 433 by 129. The helpers can live in an anonymous namespace, because the struct's declaration does not need to change.

Tests should pin the 12 to 13 boundary in FitFixedSize, including that a following FitToClient works, and the request with only MaxDown set. They should also cover lifting a limit on a 5 by 5 calendar, the 4 by 1 calendar whose MaxDown drops to 1, a SetMonths call with huge arguments that leaves the counts untouched, and a 2-pixel client area followed by FitFixedSize. A request of 500 by 130, which gives 3 by 1 at the default month size, is a good check that ordinary requests do not move.

@@ -3,7 +3,7 @@
  * the week that holds the 1st, and marks leading and trailing days, their visibility, the row week
  * numbers and the first and last visible dates. MonthColumnWidths spreads a width over the day
  * columns and an optional fixed 14-pixel week column. TqkMultiMonthSizing converts between how
- * many months are shown across and down and pixel sizes.
+ * many months are shown across and down and pixel sizes, and caps their number at MaxMonths.
  */
 #include "calendar/views/qkMonthLayout.h"
 
@@ -13,6 +13,30 @@
 #include "calendar/views/qkTextRoutines.h"
 
 namespace cal {
+
+namespace {
+
+// The pixels of each month's share of the width that its calendar leaves free.
+constexpr int MonthMargin = 20;
+// The least width and height of a month, however small the client area is.
+constexpr int MinCalendarSide = 1;
+
+// The distance in pixels from one month to the next, across and down.
+int MonthPitchAcross(const TqkMultiMonthSizing& sizing) { return sizing.CalendarWidth + MonthMargin; }
+int MonthPitchDown(const TqkMultiMonthSizing& sizing) { return sizing.CalendarHeight + 1; }
+
+// Whether across x down is more than maxMonths, for counts of at least 1. Dividing avoids the
+// overflow that the product of two large counts would have.
+bool ExceedsMonths(int across, int down, int maxMonths) { return down > maxMonths / across; }
+
+// Brings a month count into 1..maxMonths. The rows give way first: 5 x 5 with 12 months becomes
+// 5 x 2. The columns are cut only when a single row is already too long: 13 x 2 becomes 12 x 1.
+void CapMonths(int& across, int& down, int maxMonths) {
+  across = std::max(1, std::min(across, maxMonths));
+  down = std::max(1, std::min(down, maxMonths / across));
+}
+
+}  // namespace
 
 // Example: a DayOfYear of 10 for the row's last day gives 10/7+1 = 2.
 int MonthWeekNumber(base::TDateTime rowLastDay) { return DayOfYear(rowLastDay) / 7 + 1; }
@@ -75,7 +99,7 @@
 }
 
 QSize TqkMultiMonthSizing::NaturalSize() const {
-  return QSize(Border() + MonthsAcross * (CalendarWidth + 20), MonthsDown * CalendarHeight + MonthsDown + 4);
+  return QSize(Border() + MonthsAcross * MonthPitchAcross(*this), MonthsDown * MonthPitchDown(*this) + 4);
 }
 
 bool TqkMultiMonthSizing::SetMonths(int across, int down) {
@@ -83,46 +107,47 @@
   down = std::max(1, down);
   // The call is refused when the count exceeds MaxMonths, and also when the product equals the
   // current count, even if the shape differs.
-  if (across * down > MaxMonths() || across * down == MonthsAcross * MonthsDown) return false;
+  if (ExceedsMonths(across, down, MaxMonths())) return false;
+  if (across * down == MonthsAcross * MonthsDown) return false;
   MonthsAcross = across;
   MonthsDown = down;
   return true;
 }
 
 void TqkMultiMonthSizing::SetMaxAcross(int value) {
-  // A limit of 0 means no limit. A positive limit shrinks the current count at once if it is
-  // exceeded.
+  // A limit of 0 means no limit of its own. A positive limit shrinks the current count at once if
+  // it is exceeded. Either kind of change can lower MaxMonths, so the total is capped as well.
   MaxAcross = std::max(0, value);
-  if (MaxAcross > 0 && MaxAcross < MonthsAcross) MonthsAcross = MaxAcross;
+  if (MaxAcross > 0) MonthsAcross = std::min(MonthsAcross, MaxAcross);
+  CapMonths(MonthsAcross, MonthsDown, MaxMonths());
 }
 
 void TqkMultiMonthSizing::SetMaxDown(int value) {
   MaxDown = std::max(0, value);
-  if (MaxDown > 0 && MaxDown < MonthsDown) MonthsDown = MaxDown;
+  if (MaxDown > 0) MonthsDown = std::min(MonthsDown, MaxDown);
+  CapMonths(MonthsAcross, MonthsDown, MaxMonths());
 }
 
 QSize TqkMultiMonthSizing::FitFixedSize(QSize requested) {
-  int across = std::max(1, requested.width() / (CalendarWidth + 20));
+  // The whole months that the request holds, at least one each way.
+  int across = std::max(1, requested.width() / MonthPitchAcross(*this));
+  int down = std::max(1, requested.height() / MonthPitchDown(*this));
   if (MaxAcross > 0) across = std::min(across, MaxAcross);
-  // Each row takes the calendar height plus one pixel. Without MaxDown, the rows are capped so the
-  // grid shows at most 12 months; for example, 5 across allows 2 down.
-  int down = std::max(1, requested.height() / (CalendarHeight + 1));
-  if (MaxDown > 0) {
-    down = std::min(down, MaxDown);
-  } else {
-    if (across * (12 / across) > 12) return QSize();
-    down = std::min(down, 12 / across);
-  }
+  if (MaxDown > 0) down = std::min(down, MaxDown);
+  // The total is capped whichever limits are set. With 12 months in all, 5 across allows 2 down,
+  // and a request wide enough for 13 across takes 12 across and 1 down.
+  CapMonths(across, down, MaxMonths());
   MonthsAcross = across;
   MonthsDown = down;
-  return QSize(Border() + across * (CalendarWidth + 20) + 3, down * (CalendarHeight + 1) + 6);
+  return QSize(Border() + across * MonthPitchAcross(*this) + 3, down * MonthPitchDown(*this) + 6);
 }
 
 void TqkMultiMonthSizing::FitToClient(QSize size) {
-  // The inverse of NaturalSize's spacing: each month keeps its 20-pixel margin out of its share of
-  // the width.
-  CalendarWidth = size.width() / MonthsAcross - 20;
-  CalendarHeight = size.height() / MonthsDown;
+  // Each month keeps its margin out of its share of the width. A client area too small for the
+  // margins still leaves MinCalendarSide pixels, so the distance between months, by which
+  // FitFixedSize divides, stays positive.
+  CalendarWidth = std::max(MinCalendarSide, size.width() / MonthsAcross - MonthMargin);
+  CalendarHeight = std::max(MinCalendarSide, size.height() / MonthsDown);
 }
 
 }  // namespace cal
